When a factory preset file cannot be used, the preset loading test reports just that `preset.valid` is false. A missing file, a truncated header, a wrong tag, a misplaced chunk list, a chunk that runs past the end and a file without component state all look alike, so whoever sees the failure has to open the file by hand. The failure should state which of these is wrong, with the relevant sizes or byte positions where they help. Which files are accepted must stay the same, and the reader's answers need a test of their own that uses small in-memory files.

`PresetFile::read` turns a file on disk into the two chunks that a host hands over, and its verdict is a single bool. Several branches return the default-constructed `preset`, whose `valid` is false, and the last step sets `valid` from whether the component chunk is empty. The loading test then runs `ASSERT_TRUE (preset.valid)` with no message. The reason is known at the point of each return, but it is thrown away there.

The cause that is easiest to misread is a file that does not exist. The stream is never checked after it is constructed, so a failed open produces an empty `file`. Its size of 0 is below `headerSize`, which is 48, so the function returns through the same branch as a file with a wrong tag. A renamed preset or a wrong presets folder therefore looks like a damaged file, although the remedy is quite different.

This matters because the preset name from `SCOPED_TRACE` is the only other hint in the failure. The name says which preset to look at, but not what to look for. The helper that loads the plug-in module for these tests already adds its error text to the failure when loading goes wrong, so a reason in words also fits how the test programs report their other input.

I want the reason to travel with the result, so `PresetFile` gets a `problem` string that is empty for a valid file. I keep `valid` as it is, because the existing assertion reads well and should stay. The alternative is to put gtest assertions inside the reader, but a fatal assertion cannot be used in a function that returns a value. A non-fatal one would also make it awkward to test the reader with files that are bad on purpose.

A small static function, `unusable`, builds a result that carries nothing but the reason, and each failing branch returns through it. This changes one detail. If an earlier entry has already filled a chunk when a later one runs past the end, today's return value still carries that chunk beside `valid == false`. The new return value carries no chunks. The loading test asserts `valid` before it uses `component`, so it sees no difference, and a rejected file that hands over nothing is easier to reason about.

To test the reader without writing temporary files, I separate opening from parsing. `read` opens the path, reports a failed open, collects the bytes and passes them to `parse`, which takes a `Bytes`. The `number` lambda captures `file` by reference, and that name becomes the parameter of `parse`, so the lambda works unmodified. Temporary files would have to be created, named and cleaned up, all to exercise code that only cares about bytes.

The combined header condition becomes two checks, because a short file and a wrong tag are different faults. The order has to stay as it is: the size comes first, so that `memcmp` never looks at a buffer shorter than the header. The chunk list condition stays whole, since both of its halves mean that no list is at the position the header gives, and the message names that position.

Take an input of 47 zero bytes. Today 47 is less than 48, so the caller gets `valid == false` and nothing more. With the new code the result is still invalid, and `problem` reads "it has 47 bytes, fewer than the header's 48". With 48 zero bytes the size check passes in both versions. The tag comparison fails, and the new text is "it does not begin with "VST3"", where today the two inputs cannot be told apart.

A second example is a file with one four-byte "Comp" chunk. The header takes bytes 0 to 47, the chunk takes 48 to 51, the list starts at 52, its entry starts at 60, and the file ends after 80 bytes. If the size in that entry is raised to 33, then `offset + size` is 81, which exceeds 80, so the file is rejected today without explanation. The new code rejects it with "a chunk of 33 bytes at byte 48 runs past the end". A size of 32 gives exactly 80, which the comparison accepts both now and afterwards.

The set of accepted files must not move. Every comparison keeps its operator and operands, and the final step still depends on whether the component chunk is empty. It is now written as an early return, followed by `valid = true`. The explicit check for a failed open rejects nothing new, because a stream that did not open yields no bytes and already fails the size check.

The new test should pin down one good file and one file per fault, with the exact text of each reason. It should also cover both sides of the end-of-file boundary, since 32 and 33 bytes separate `>` from `>=`. A small builder, `presetFileWith`, writes the header, one chunk and the list in little-endian order, which is the order `number` decodes. Passing "Cont" instead of "Comp" to it gives a well-formed file without component state. The damaged variants then need just one byte altered in a copy of the good file, and a comment records the positions 52, 60 and 72, so that the indices are not a riddle.

This test needs no plug-in instance, so it does not ask for the module at all and depends solely on the reader. The loading test keeps its assertions and the order of its calls, and its `ASSERT_TRUE (preset.valid)` now streams `preset.problem`. On success gtest prints none of that text, so a passing run reads as it does today. On failure the preset name and the reason appear together, which is the information that is missing.

@@ -30,11 +30,27 @@
     {
         Bytes component, controller;
         bool valid = false;
+        std::string problem; // why the file is not valid; empty when it is
+
+        static PresetFile unusable (const std::string& why)
+        {
+            PresetFile preset;
+            preset.problem = why;
+            return preset;
+        }
 
         static PresetFile read (const std::string& path)
         {
             std::ifstream in (path, std::ios::binary);
+            if (!in)
+                return unusable ("the file cannot be opened");
             const Bytes file { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+            return parse (file);
+        }
+
+        /** Reads the chunks from the bytes of a whole file. */
+        static PresetFile parse (const Bytes& file)
+        {
             PresetFile preset;
             const auto number = [&file] (size_t at, size_t size)
             {
@@ -45,11 +61,14 @@
             };
 
             constexpr size_t headerSize = 48, entrySize = 20;
-            if (file.size() < headerSize || std::memcmp (file.data(), "VST3", 4) != 0)
-                return preset;
+            if (file.size() < headerSize)
+                return unusable ("it has " + std::to_string (file.size()) + " bytes, fewer than the header's "
+                                 + std::to_string (headerSize));
+            if (std::memcmp (file.data(), "VST3", 4) != 0)
+                return unusable ("it does not begin with \"VST3\"");
             const auto list = (size_t) number (40, 8);
             if (list + 8 > file.size() || std::memcmp (file.data() + list, "List", 4) != 0)
-                return preset;
+                return unusable ("there is no chunk list at byte " + std::to_string (list));
 
             const auto entries = (size_t) number (list + 4, 4);
             for (size_t e = 0; e < entries && list + 8 + (e + 1) * entrySize <= file.size(); ++e)
@@ -57,7 +76,8 @@
                 const auto entry = list + 8 + e * entrySize;
                 const auto offset = (size_t) number (entry + 4, 8), size = (size_t) number (entry + 12, 8);
                 if (offset + size > file.size())
-                    return preset;
+                    return unusable ("a chunk of " + std::to_string (size) + " bytes at byte "
+                                     + std::to_string (offset) + " runs past the end");
                 const Bytes chunk (file.begin() + (std::ptrdiff_t) offset,
                                    file.begin() + (std::ptrdiff_t) (offset + size));
                 if (std::memcmp (file.data() + entry, "Comp", 4) == 0)
@@ -65,7 +85,9 @@
                 else if (std::memcmp (file.data() + entry, "Cont", 4) == 0)
                     preset.controller = chunk;
             }
-            preset.valid = !preset.component.empty();
+            if (preset.component.empty())
+                return unusable ("there is no component state in it");
+            preset.valid = true;
             return preset;
         }
     };
@@ -80,7 +102,57 @@
 
     const char* const factoryPresets[] = { "Slapback", "Quarter Echo", "Dotted Eighth", "Ping-Pong Wide",
                                            "Ambient Wash" };
+
+    /** A preset file in memory: the header, one chunk from byte 48, then the chunk list. */
+    Bytes presetFileWith (const std::string& chunkId, const Bytes& chunk)
+    {
+        Bytes file (40, 0);
+        std::memcpy (file.data(), "VST3", 4);
+        const auto append = [&file] (const auto& bytes)
+        { file.insert (file.end(), bytes.begin(), bytes.end()); };
+        const auto appendNumber = [&file] (std::uint64_t value, size_t size)
+        {
+            for (size_t i = 0; i < size; ++i, value >>= 8)
+                file.push_back ((std::uint8_t) (value & 0xff));
+        };
+
+        appendNumber (48 + chunk.size(), 8);
+        append (chunk);
+        append (std::string ("List"));
+        appendNumber (1, 4);
+        append (chunkId);
+        appendNumber (48, 8);
+        appendNumber (chunk.size(), 8);
+        return file;
+    }
 } // namespace
+
+//==============================================================================
+TEST (Vst3Presets, ReaderSaysWhatIsWrongWithAFile)
+{
+    const Bytes chunk { 1, 2, 3, 4 };
+    const auto good = presetFileWith ("Comp", chunk);
+    const auto preset = PresetFile::parse (good);
+    EXPECT_TRUE (preset.valid);
+    EXPECT_EQ (preset.component, chunk);
+    EXPECT_EQ (preset.problem, "");
+
+    EXPECT_EQ (PresetFile::read ("no such file.vstpreset").problem, "the file cannot be opened");
+    EXPECT_EQ (PresetFile::parse (Bytes (47)).problem, "it has 47 bytes, fewer than the header's 48");
+    EXPECT_EQ (PresetFile::parse (Bytes (48)).problem, "it does not begin with \"VST3\"");
+    EXPECT_EQ (PresetFile::parse (presetFileWith ("Cont", chunk)).problem,
+               "there is no component state in it");
+
+    // The list starts at byte 52, its entry at 60 and the chunk's size in it at 72; the file has 80 bytes.
+    auto damaged = good;
+    damaged[52] = 'X';
+    EXPECT_EQ (PresetFile::parse (damaged).problem, "there is no chunk list at byte 52");
+    damaged = good;
+    damaged[72] = 32;
+    EXPECT_TRUE (PresetFile::parse (damaged).valid);
+    damaged[72] = 33;
+    EXPECT_EQ (PresetFile::parse (damaged).problem, "a chunk of 33 bytes at byte 48 runs past the end");
+}
 
 //==============================================================================
 TEST (Vst3Presets, LoadedWithoutCallingTheHostFromInsideItsStateCalls)
@@ -103,7 +175,7 @@
         {
             SCOPED_TRACE (name);
             const auto preset = PresetFile::read (folder + "/" + name + ".vstpreset");
-            ASSERT_TRUE (preset.valid);
+            ASSERT_TRUE (preset.valid) << preset.problem;
 
             EXPECT_EQ (plugin.setComponentState (preset.component), kResultTrue);
             EXPECT_EQ (plugin.setControllerComponentState (preset.component), kResultOk);
